isTextOfUser() recognises the value of a combo box or spin box only when the text item is a direct child of the control. If the content item is a row that holds an icon and a label, the label's text passes for a fixed one, although the user's next choice changes it. The same goes for a number written in the handle of a slider or dial.

Texts at any depth in the content item of a combo box or spin box, or in the handle of a slider or dial, should count as the user's, fixed captions there included. Buttons inside those parts keep their own text, and spin box indicators stay as they are.

isTextOfUser() answers whether an item's text is something the user types or chooses. At present it says yes in two cases. Either showsValueOfControl() finds that the item's immediate parent inherits QQuickComboBox or QQuickSpinBox, or the item has a cursorPosition property and isn't read-only. Any other item gets false. The code that picks names for items asks this question about the "text" key, so a wrong false probably lets a changing value into a name.

The cause is that showsValueOfControl() looks at item->parentItem() and no further. That suits a control whose contentItem is itself the label or field. QML authors often replace contentItem with a layout, however, and then the label is a grandchild of the control or sits deeper still. Sliders and dials aren't considered at all, although a number drawn in the handle changes with every drag.

Take a ComboBox whose contentItem is a Row holding an icon and a Text that reads "Name". Today the parent of the Text is the Row, which inherits neither class, and a Text has no cursorPosition, so the answer is false. Once the user picks "Date", a name built on "Name" no longer matches. With the change, the search goes from the Text to the Row, finds that the parent of the Row is a ComboBox, reads its contentItem, gets the Row back and answers true.

The simplest extension would be to accept any ancestor that is one of these controls, but that goes too far. A SpinBox also contains its indicators, and a custom indicator may be an Item with a Text "+" in it. That "+" never changes and is a good name. So I want to know which part of the control the item stands in. I remember the child through which the search reached the control, and compare it with the property that holds the value: contentItem for QQuickComboBox and QQuickSpinBox, handle for QQuickSlider and QQuickDial. For the "+", the child is the indicator and not the contentItem, so the answer stays false as it is today.

These pairs of class and property fit a small constexpr table better than a growing chain of inherits() calls, because the property differs from one control to the next. The lookup uses std::find_if over that table. The nearest control from the table decides, and the search doesn't continue beyond it. That is the sensible reading, since a slider placed inside something else still owns what is drawn in its own handle.

Buttons need an exception. A content item may hold a small button labelled "Clear", and that label belongs to the button rather than to the control's value. The search therefore stops with false as soon as it meets an item that inherits QQuickAbstractButton, whether that is the item asked about or one of its ancestors below the control. Stopping there also keeps the search short for the many labels that stand in ordinary buttons.

A fixed caption in the same layout, such as "Sort by:" beside the chosen entry, will count as the user's text too. I considered comparing the text with the control's displayed value, but a label may format that value, and the slider has no displayed text that I could compare in the same way. Treating a caption as changeable costs at most one candidate for a name, whereas treating a value as fixed yields a name that breaks on the next choice. I accept the first error in order to avoid the second.

The existing check for a direct child stays in front, unchanged. It accepts every direct child of a combo box or spin box, whichever part that child is, and narrowing it would alter answers that are given today. The check for editable items also keeps its result whenever it says yes. The new search only runs where the function would otherwise return false, so it can turn a false into a true but never the reverse.

Reading a property may run a getter of the program, and that may destroy items. Within the search I read just one property, and return right after it. The remembered child is only compared by address at that point and not dereferenced. Before the search, however, readOnly may have been read from the item, so isTextOfUser() holds the item in a QPointer and starts the search only if it is still there. An item that has vanished gives false.

A test should pin down the label nested in a ComboBox's and in a SpinBox's contentItem, and a Text in the handle of a Slider and of a Dial, all of which should give true. It should also cover the cases that must stay false: the "+" inside a SpinBox indicator, a button within a custom contentItem, and a Text in a slider's background. A label that is itself the contentItem should still give true through the first check.

@@ -10,10 +10,26 @@
 #include <QtQml/private/qqmldata_p.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vantle::QtWrapper {
 
 namespace {
+
+// A control that the user sets to a value, and the property that holds the
+// part of it where the value is written.
+struct ValueControl
+{
+    const char *className;
+    const char *partProperty;
+};
+
+constexpr ValueControl valueControls[] = {
+    {"QQuickComboBox", "contentItem"},
+    {"QQuickSpinBox", "contentItem"},
+    {"QQuickSlider", "handle"},
+    {"QQuickDial", "handle"},
+};
 
 bool isLineBreak(QChar letter)
 {
@@ -39,6 +55,35 @@
 {
     const QQuickItem *const parent = item->parentItem();
     return parent && (parent->inherits("QQuickComboBox") || parent->inherits("QQuickSpinBox"));
+}
+
+// Null if the item is no such control.
+const ValueControl *valueControlFor(const QQuickItem *item)
+{
+    const ValueControl *const end = std::end(valueControls);
+    const ValueControl *const found = std::find_if(std::begin(valueControls), end, [item](const ValueControl &control) {
+        return item->inherits(control.className);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether the item is, or stands at any depth in, the part of a control where
+// its value is written. Other parts, such as the indicators of a spin box,
+// have texts that stay.
+bool standsInValuePart(const QQuickItem *item)
+{
+    const QQuickItem *part = item;
+    // A button has a text of its own, whatever it stands in.
+    while (!part->inherits("QQuickAbstractButton")) {
+        const QQuickItem *const parent = part->parentItem();
+        if (!parent)
+            return false;
+        // The getter may destroy the items: they are only compared after it.
+        if (const ValueControl *const control = valueControlFor(parent))
+            return parent->property(control->partProperty).value<QQuickItem *>() == part;
+        part = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +142,12 @@
 {
     if (showsValueOfControl(item))
         return true;
+    const QPointer<QQuickItem> guard(item);
     const QMetaObject *const type = item->metaObject();
-    return type->indexOfProperty("cursorPosition") >= 0 && !item->property("readOnly").toBool();
+    if (type->indexOfProperty("cursorPosition") >= 0 && !item->property("readOnly").toBool())
+        return true;
+    // Reading the property may have destroyed the item.
+    return guard && standsInValuePart(item);
 }
 
 } // namespace Vantle::QtWrapper
